Text values that hold decimals lose precision when they are read as integers or quantities, because they go through a double first. '9007199254740993.0' reads as 9007199254740992, and '2.4999999999999999999' reads as 3. Such text should be rounded half away from zero from the digits it actually holds, with or without an exponent, anywhere in the signed 64-bit range. Text or integers too large for a quantity should raise InvalidNumber instead of yielding an arbitrary amount. What is accepted as a number, and how Double values convert, should stay as it is. Stock and money figures depend on this.

The integer conversion has two routes for text. parseWhole first tries the trimmed text as a std::int64_t, which is exact. If that fails, textToDouble reads the text as a double and roundedToInt64 applies llround. A decimal point or an exponent is enough to force the second route, even when the fraction is zero.

A double has 53 significant bits, so above 2^53 it cannot hold every integer. '9007199254740993.0' shows the effect. The integer parse stops at the point, and textToDouble returns 9007199254740992, because the true value lies halfway between two doubles and the tie goes to the even one. llround has nothing left to correct, so the caller gets 9007199254740992, while the same number without '.0' reads exactly.

The loss also occurs with small numbers. '2.4999999999999999999' is below two and a half, but its nearest double is exactly 2.5, so llround gives 3. The text has been rounded twice, first to a double and then to an integer, and the first rounding creates a tie that the text never contained.

asQuantity has the same weakness and one more. Only an Integer avoids the double; text goes through asDouble and then Quantity::fromDouble. Quantity is meant as an exact decimal held in thousandths, so a detour through binary floating point defeats its purpose for a value that arrives as decimal text. The Integer branch multiplies by Quantity::scale() without any check. For 9223372036854776 the product is 9223372036854776000, which exceeds the signed 64-bit maximum of 9223372036854775807, and signed overflow is undefined behaviour.

My approach is to compute the result from the digits. One helper, textToScaled, takes the text and a number of decimal places, and returns the value times that power of ten, rounded half away from zero. The integer conversion asks for 0 places. The quantity conversion asks for as many places as Quantity::scale() implies, which decimalPlaces derives, so the number 3 is not written down a second time here.

I considered long double as a smaller remedy. On some platforms it is no wider than double, and where it is wider it still rounds in binary, so a long enough fraction can still create a false tie. Splitting the text at the point and parsing both halves as integers handles plain decimals, but it needs special treatment for exponents and for fractions longer than 64 bits. Walking over the digits deals with both in the same loop.

I do not want a second definition of what counts as a number. textToScaled therefore still calls textToDouble first and uses that result only as a check. Text that from_chars rejects, such as '12abc', raises the same InvalidNumber with the same message as now. Infinities and NaN are accepted by from_chars as doubles, so they need an explicit isfinite test, which the integer conversion already applies today through roundedToInt64.

This check also makes the splitting step simple. Once the text is known to be a finite, non-zero double, splitDecimal can take the sign, the exponent and the position of the point without validating the form again. The zero case has to return early: a text such as '0e99999999999' may be a valid zero with an exponent that does not fit an int. For any other finite double the exponent is bounded by the double range and the length of the text, so int is wide enough.

For rounding it is enough to look at the first digit that is not kept. If it is 5 or more, the magnitude grows by one, and the sign is applied afterwards, which gives half away from zero in both directions. For '2.4999999999999999999' one digit is kept, the next is 4, and the result is 2. For '2.5' the next digit is 5 and the result is still 3. When the exponent places the number so low that even the first digit lies beyond the rounding position, the result is 0.

Range checking belongs in the accumulation. appendDigit refuses a digit that would take the magnitude past the limit, and the limit is one higher for negative numbers, because the signed range is not symmetric. Zeros implied by an exponent or by the scale go through the same function, so '1e300' fails after a few steps rather than looping for long. The increment from rounding needs its own comparison with the limit, since it can be the step that leaves the range.

This changes the accepted range slightly. roundedToInt64 rejects every magnitude from 9.2e18 upwards, so '9223372036854775807.0' raises InvalidNumber today although its value fits. With the digits it reads as 9223372036854775807, while '9223372036854775807.5' is rejected because it rounds past the maximum. I leave the 9.2e18 bound alone for Double values, where it protects llround.

roundedToInt64 then serves only the Double case, so its source parameter has no further use. It can call formatNumber itself when it has to throw. The message stays the same, and the string is no longer built for each double that converts successfully.

For quantities, an Integer is compared with the maximum divided by the scale before the multiplication. Outside that bound it raises InvalidNumber, the code the integer conversion already uses for a 64-bit range failure; IntegerOverflow stands for the narrowing to 32 bits. Text that is too large for a quantity raises the same error, where it now reaches fromDouble with whatever result that gives. A Double still goes to fromDouble, and how that function treats huge values remains to be checked separately. DataSet's AsQuantity passes through this conversion, so its callers will see the new error for such values, and the exact thousandths for ordinary ones.

Tests should pin '9007199254740993.0' to 9007199254740993 and '2.4999999999999999999' to 2, together with '2.5' and '-2.5' as 3 and -3. Both ends of the range deserve a case with a small fraction, and one with a fraction that rounds past the end. For quantities, '9007199254740.993' should give 9007199254740993 units, '1.2e3' should give 1200000 units, and '-0.0005' should give -1 unit. The integers 9223372036854775 and 9223372036854776 mark the last accepted value and the first rejected one. The cost is a second pass over the digits for decimal text, which is short in practice, and whole numbers read as integers keep their direct route.

@@ -1,11 +1,14 @@
 /*
  * Constructors and conversions for SQL values. ValueView converts between integer, double and
- * text; it throws InvalidNumber for text that is not a number or a double out of the 64-bit range,
- * and IntegerOverflow when narrowing to int. NULL converts to 0 or an empty string. Value's
+ * text. Text read as an integer or a quantity is rounded from its own decimal digits, never from
+ * a double. InvalidNumber is thrown for text that is not a number, for text or a double that
+ * leaves the 64-bit range as an integer, and for text or an integer that leaves it as a quantity;
+ * IntegerOverflow is thrown when narrowing to int. NULL converts to 0 or an empty string. Value's
  * factories set the type and payload, and a NULL keeps the type it was declared with.
  */
 #include "db/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,6 +18,23 @@
 namespace DBKernel::Sql {
 
 namespace {
+
+// A number as its text spells it, with the sign and the exponent taken off.
+struct DecimalText {
+    bool negative = false;
+    // The digits, with the decimal point still among them if the text has one.
+    std::string_view digits;
+    // How many digits stand before the decimal point once the exponent is applied. It is negative
+    // for a number like 1e-5, and greater than the count of digits for one like 1e5.
+    std::int64_t wholeDigits = 0;
+};
+
+// The number of decimal places that a power of ten stands for: 3 for 1000.
+constexpr int decimalPlaces(std::int64_t scale) {
+    int places = 0;
+    for (; scale > 1; scale /= 10) ++places;
+    return places;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -22,6 +42,13 @@
     // Strips only spaces, tabs and line breaks; all-blank text becomes empty, which parseWhole
     // rejects.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends a decimal digit to the magnitude, or returns false if that would exceed the limit.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
 }
 
 template <class Number>
@@ -37,16 +64,70 @@
     throw Oraerror::EOraError(Oraerror::Code::InvalidNumber, "niepoprawna liczba: '" + std::string(text) + "'");
 }
 
+// The text must be trimmed and already known to read as a finite double other than zero. Its form
+// is therefore not checked again, and its exponent fits an int.
+DecimalText splitDecimal(std::string_view text) {
+    DecimalText number;
+    if (text.front() == '+') text.remove_prefix(1);
+    number.negative = text.front() == '-';
+    if (number.negative) text.remove_prefix(1);
+    int exponent = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        parseWhole(text.substr(mark + 1), exponent);
+        text = text.substr(0, mark);
+    }
+    number.digits = text;
+    // Without a point, find gives npos and all the digits are whole.
+    number.wholeDigits = static_cast<std::int64_t>(std::min(text.find('.'), text.size())) + exponent;
+    return number;
+}
+
 double textToDouble(std::string_view text) {
     double number = 0;
     if (!parseWhole(trimmed(text), number)) notANumber(text);
     return number;
 }
 
-std::int64_t roundedToInt64(double number, std::string_view source) {
+// The number in the text times 10^decimals, rounded half away from zero. It is computed from the
+// digits; the double only decides whether the text is a number at all.
+std::int64_t textToScaled(std::string_view text, int decimals) {
+    const double approximate = textToDouble(text);
+    if (!std::isfinite(approximate)) notANumber(text);
+    if (approximate == 0) return 0;
+
+    const DecimalText number = splitDecimal(trimmed(text));
+    const std::int64_t kept = number.wholeDigits + decimals;
+    // The negative side of the 64-bit range reaches one further.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    std::int64_t position = 0;
+    bool roundUp = false;
+    for (const char c : number.digits) {
+        if (c == '.') continue;
+        if (position >= kept) {
+            // The first digit dropped decides the rounding, if it directly follows the kept ones.
+            roundUp = position == kept && c >= '5';
+            break;
+        }
+        if (!appendDigit(magnitude, static_cast<unsigned>(c - '0'), limit)) notANumber(text);
+        ++position;
+    }
+    // The zeros that the exponent or the scale adds after the last digit.
+    for (; position < kept; ++position) {
+        if (!appendDigit(magnitude, 0, limit)) notANumber(text);
+    }
+    if (roundUp) {
+        if (magnitude == limit) notANumber(text);
+        ++magnitude;
+    }
+    // Negated while unsigned, so that -2^63 does not overflow.
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+std::int64_t roundedToInt64(double number) {
     // 9.2e18 is just under 2^63 (about 9.22e18), so llround cannot overflow; NaN and the
-    // infinities also fail.
-    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) notANumber(source);
+    // infinities also fail. The error message shows the double as formatNumber writes it.
+    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) notANumber(formatNumber(number));
     return std::llround(number);
 }
 
@@ -56,14 +137,13 @@
     switch (type) {
     case ValueType::Null: return 0;
     case ValueType::Integer: return integer;
-    // The error message shows the double as formatNumber writes it.
-    case ValueType::Double: return roundedToInt64(real, formatNumber(real));
+    case ValueType::Double: return roundedToInt64(real);
     case ValueType::Text: {
         std::int64_t whole = 0;
-        // Whole numbers are parsed exactly first; ' 2.5 ' then goes through a double, and llround
-        // rounds it half away from zero to 3.
+        // Whole numbers take the direct route; ' 2.5 ' is then rounded from its digits, half away
+        // from zero, to 3.
         if (parseWhole(trimmed(text), whole)) return whole;
-        return roundedToInt64(textToDouble(text), text);
+        return textToScaled(text, 0);
     }
     }
     return 0;
@@ -98,9 +178,19 @@
 }
 
 Core::Quantity ValueView::asQuantity() const {
-    // An integer is scaled in whole units; every other type goes through a double.
-    if (type == ValueType::Integer) return Core::Quantity::fromUnits(integer * Core::Quantity::scale());
-    return Core::Quantity::fromDouble(asDouble());
+    // Integers and text are scaled exactly; only a double is converted as a double.
+    switch (type) {
+    case ValueType::Null: return {};
+    case ValueType::Integer: {
+        constexpr std::int64_t largest = INT64_MAX / Core::Quantity::scale();
+        if (integer > largest || integer < -largest) notANumber(std::to_string(integer));
+        return Core::Quantity::fromUnits(integer * Core::Quantity::scale());
+    }
+    case ValueType::Double: return Core::Quantity::fromDouble(real);
+    case ValueType::Text:
+        return Core::Quantity::fromUnits(textToScaled(text, decimalPlaces(Core::Quantity::scale())));
+    }
+    return {};
 }
 
 std::string formatNumber(double value) {
